The scan of the data rows in a time-stamped CSV file spells out the same refusal four times: an error box naming the file, then the structure error code. The unequal-interval refusal is itself written twice, once for the first interval and once for later ones. Please state each of these only once, so that the message and the code cannot drift apart. Messages, error codes and accepted files must stay as they are.

Inside the row loop, an over-long line, a row with a different field count, a first interval that is zero or negative, and a later interval that strays from the first are all refused in the same way. Each calls `prompter.MessageDlg` with `core::NamingFile(..., FL)`, `core::MsgType::Error` and `core::Buttons::Ok`, then sets `Err` to `kCsvStructure`. Nothing ties the box to the code, so a fifth refusal, or a change to one of the four, can easily forget one half. The interval check is the worst case: its two branches have identical bodies and differ only in their condition.

I put the shared pair in a local lambda, `refuse`, which takes the reason and does both steps in the present order. A lambda suits this better than a free function, because `prompter`, `FL` and `Err` are already parameters here and would otherwise have to be passed at each call. It captures by reference and uses just those three, which matters because names introduced by a structured binding cannot portably be captured in C++17. Leaving the loop stays with the caller: the over-long line still returns false at once, and the other refusals still use `break`. I could let `refuse` return false and write `return refuse(...)` everywhere, but that would change how the loop is left for no gain.

For the intervals, I name the state that the outer test already asks about: `first` is true while `step <= 0`, that is, while no interval is known. One condition then picks the right test, `d <= 0` for the first pair of stamps and `std::fabs(d / step - 1) > 1e-4L` for later pairs. `step` is assigned after the check, and only for the first pair. The division is still reached only when `step` is not zero or negative, because the conditional operator evaluates just the selected operand.

Take two rows that both carry 00:00. At present `d` is 0 and `step` is not yet positive, so the inner `d <= 0` branch shows `kMsgUnequalSteps` and breaks; with the new lines `first` is true, `d <= 0` holds, and the same message and code follow. Now take stamps at 00:00, 00:10 and 00:30. The second row sets `step` to ten minutes in both forms. At the third row `d` is twice `step`, so the deviation is about 1, far above 1e-4, and the row is refused, now through the one shared call. A third stamp at 00:20 gives a deviation of practically 0 and passes in both.

Callers notice nothing: `ReadCSVWithTime` hands `Err` back to its caller and keeps the same values. A test should pin down the four refusals separately, each with exactly one error box that names the file once and with `kCsvStructure` in `Err`. For the intervals it should cover equal first stamps, falling first stamps and a later gap, plus an evenly spaced file that is still accepted.

@@ -163,12 +163,15 @@
     std::vector<std::string> s(kMaxColumns);
     int m = 0;
     std::string line, mark;
+    // Tells why the file's layout ends the reading and notes it in Err.
+    const auto refuse = [&](const std::string& why) {
+        prompter.MessageDlg(core::NamingFile(why, FL), core::MsgType::Error, core::Buttons::Ok);
+        Err = kCsvStructure;
+    };
     try {
         while (in.Next(line)) {
             if (in.TooLong()) {
-                prompter.MessageDlg(core::NamingFile(core::TooLongLineText(in.LineNo()), FL),
-                                    core::MsgType::Error, core::Buttons::Ok);
-                Err = kCsvStructure;
+                refuse(core::TooLongLineText(in.LineNo()));
                 return false;
             }
             Split(line, m, s);
@@ -191,9 +194,7 @@
                           std::numeric_limits<long double>::max());
                 hi.assign(lo.size(), std::numeric_limits<long double>::lowest());
             } else if (m != m0) {
-                prompter.MessageDlg(core::NamingFile("項目数が異なるため，読込みを終了します。", FL),
-                                    core::MsgType::Error, core::Buttons::Ok);
-                Err = kCsvStructure;
+                refuse("項目数が異なるため，読込みを終了します。");
                 break;
             }
             core::TDateTime t = prev;
@@ -206,21 +207,14 @@
                 t0 = t;
             } else {
                 const long double d = static_cast<long double>(t) - prev;
-                if (step <= 0) {
-                    // Equal or falling first stamps give no interval at all.
-                    if (d <= 0) {
-                        prompter.MessageDlg(core::NamingFile(kMsgUnequalSteps, FL), core::MsgType::Error,
-                                            core::Buttons::Ok);
-                        Err = kCsvStructure;
-                        break;
-                    }
-                    step = d;
-                } else if (std::fabs(d / step - 1) > 1e-4L) {
-                    prompter.MessageDlg(core::NamingFile(kMsgUnequalSteps, FL), core::MsgType::Error,
-                                        core::Buttons::Ok);
-                    Err = kCsvStructure;
+                // Equal or falling first stamps give no interval at all;
+                // later ones must keep the first interval.
+                const bool first = step <= 0;
+                if (first ? d <= 0 : std::fabs(d / step - 1) > 1e-4L) {
+                    refuse(kMsgUnequalSteps);
                     break;
                 }
+                if (first) step = d;
             }
             prev = t;
             for (int j = 1; j < m; ++j) {
